The feather and snake contour benchmarks each time one hard-coded setting. For the feather that is radius 8 with both options on, so we cannot see how its time grows with the radius or what each option costs. It also has no OpenCV reference and is missing from the summary. Please time it at several radii and with the options separated, as pairs in the summary; its old benchmark name may go. Time the snake contour with a denser lasso, the inward pull and a closer spacing too, with the settings shown in its benchmark names. Today's settings must stay among the cases.

BM_MaskFeather builds one parameter block, {8, TRUE, TRUE}, and runs nothing else. That is blur radius 8, feather only inside the subject, and shrink the matte by one pixel first. BM_SnakeContour is just as rigid: it always takes Lasso(64), bInward FALSE and nSpacing 16. The watershed benchmark, registered beside them, already runs at smoothness 10 and 50, and the MaskExpand pairs take their radius from a loop. The feather and the snake therefore each give one number that says little about the processor behind it.

For the feather, the single number mixes three pieces of work. FeatherParams describes nRadius as a blur radius used as sigma, and the two BOOL fields switch the shrink and the inside-only step. If the time for {8, TRUE, TRUE} goes up, I cannot tell whether the shrink, the blur or the last step is responsible. I also cannot tell whether the blur's cost depends on the radius at all, which is the first thing I want to know about a Gaussian on a frame this large.

I want two small series that share one case. Radii 2, 8 and 32 with both options on show how the time grows with the radius. Radius 8 with neither option, with bInsideOnly alone and with bShrinkFirst alone show what each option adds. The shared case, {8, TRUE, TRUE}, is exactly what BM_MaskFeather runs now, so its figure remains comparable. I leave out radius 0, because the header says that 0 or less means no blur, and that would measure mostly copying.

The body itself barely changes. It becomes OursMaskFeather and takes a FeatherParams by const reference instead of building its own. The timed loop stays as it is: SetChannels, then ProcessChannel(&p), then a break when Succeeded returns false. The source copy stays outside the loop.

One way to do this is to keep BENCHMARK and encode the three fields with Args, as I do for the snake. I prefer bench::Pair for the feather because OpenCV has a routine for each of its steps. Pair also puts the runs into the summary, which a direct registration does not, as the comment above the direct registrations says. A pair runs on 1 thread and again on 4, so the feather gains a threaded figure without extra code here.

The OpenCV side follows the same order. With bShrinkFirst it erodes the matte with a 3 x 3 rectangle, the window of a one-pixel shrink. Then it calls cv::GaussianBlur with an empty cv::Size and nRadius as sigma, so that OpenCV chooses the kernel width itself. With bInsideOnly it takes cv::min of the blurred result and the original matte. The shrunk and dst matrices are declared before the loop, so their buffers are reused between iterations, just as dst is on our side.

The minimum is the step I am least sure of. MaskFeather.h says that the option keeps the blur to the inside of the subject and that the last step reads the source after the destination is written. A pixelwise minimum against the source fits that description, but our exact rule may differ on partly covered pixels and still has to be checked. For timing, the important part is that both sides make one more pass over the blurred result and the source. The new comment calls these steps the nearest ones and does not promise identical bytes.

Two pixels show what that step does. Suppose a pixel just inside the rim has source 255 and blurred value 140: the minimum is 140, so the feather shows. Suppose one just outside has source 0 and blurred value 110: the minimum is 0, so the edge does not spread. In the case without bInsideOnly the second pixel keeps 110. The comparison uses the original matte and not the shrunk one, which is why src stays untouched when the erosion writes to shrunk.

An empty kernel size needs a positive sigma, since OpenCV has nothing else to derive the kernel from. All six cases have a radius of 2 or more, so this holds, and a comment states it for whoever adds a case later. Each registered lambda captures its parameters by value, as the MaskExpand lambdas capture radius, because the bodies run long after the registration loop has ended. In a build without OpenCV, FL_WITH_OPENCV turns the third argument into nullptr and only our side runs. CvMaskFeather therefore has to sit inside the FL_HAVE_OPENCV block next to CvPolygonToMask.

The snake takes different inputs. According to its header, the polygon is resampled between passes so that its points stay between 3 pixels and twice the given spacing apart. Changing the point count alone would thus be misleading: a coarse lasso is filled up before most of the work is done. With the present spacing of 16 the limit is 32 pixels, and the 64 points lie roughly 100 pixels apart, so the resampling has to insert more.

So the snake reads three arguments: the lasso's point count, the inward flag and the spacing. Arguments 64, 0 and 16 give Lasso(64), FALSE and 16, exactly the block that the function builds today. The other cases each change one of them. A lasso of 1000 points, about 7 pixels apart, already lies between 3 and 32 and goes in nearly as drawn. Inward 1 turns on the harder pull toward the centre. Spacing 4 lowers the upper limit from 32 pixels to 8, so the same 64-point outline ends up with many more points.

The snake stays a direct registration and thus stays out of the summary, because I know of no OpenCV routine to set against it. ArgNames labels the values, so today's setting is reported as BM_SnakeContour/points:64/inward:0/spacing:16 instead of a bare BM_SnakeContour. A filter on the old prefix still finds it. A filter on BM_MaskFeather no longer matches anything, since those runs now appear under Vs/MaskFeather; that is the price of joining the summary. The comment "lasso points" above the watershed registration describes nothing there, so I move the explanation of the lasso to the snake.

The cost is a longer full run. The feather goes from one benchmark to six pairs, each with up to two sides and two thread counts, so up to 24 runs. The snake goes from one run to four. That is acceptable for a program that is normally run with a filter, and the case table is short enough to trim if it proves too slow.

There is no separate test to write, but a few things need checking. The file must build with and without FL_HAVE_OPENCV, since the new pairs use the macro in both configurations. The list of benchmarks should show six MaskFeather names and four BM_SnakeContour names. None of them should be reported as failed: Succeeded marks any non-zero result, and the inward case deserves a look, because CSnakeContour returns E_FAIL when fewer than 3 distinct points remain. I expect the lasso to stay far from that, but only a run can confirm it.

@@ -152,11 +152,12 @@
     Report(state);
 }
 
-void BM_MaskFeather(benchmark::State& state)
+// One radius with either option on or off. As in OursMaskExpand, SetChannels is timed and the copy
+// of the matte is not.
+void OursMaskFeather(benchmark::State& state, const FeatherParams& p)
 {
     CLPChannel src, dst;
     src.CopyFrom(&Matte());
-    const FeatherParams p{8, TRUE, TRUE};
     CMaskFeather f;
     for (auto _ : state) {
         f.SetChannels(&src, &dst);
@@ -288,6 +289,28 @@
     Report(state);
 }
 
+// The nearest OpenCV steps, in the same order: a 3 x 3 minimum shrinks the matte by one pixel, a
+// Gaussian blur takes the radius as its sigma, and the smaller of blur and matte keeps the feather
+// to the inside. The bytes need not equal ours; the work is of the same kind.
+void CvMaskFeather(benchmark::State& state, const FeatherParams& p)
+{
+    const cv::Mat src = bench::AsMat(Matte());
+    const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+    // Both keep their buffers from one iteration to the next, as dst does on our side.
+    cv::Mat shrunk, dst;
+    for (auto _ : state) {
+        if (p.bShrinkFirst)
+            cv::erode(src, shrunk, element);
+        // With an empty size OpenCV derives the kernel from sigma, so nRadius must be above 0.
+        cv::GaussianBlur(p.bShrinkFirst ? shrunk : src, dst, cv::Size(), p.nRadius);
+        // Compared with the matte as it was before the shrink.
+        if (p.bInsideOnly)
+            cv::min(dst, src, dst);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    Report(state);
+}
+
 // An anti-aliased fill of the same outline into a cleared channel.
 void CvPolygonToMask(benchmark::State& state, int points)
 {
@@ -320,6 +343,25 @@
         bench::Pair(name.c_str(), [radius](S& s) { OursMaskExpand(s, radius); },
                     FL_WITH_OPENCV([radius](S& s) { CvMaskExpand(s, radius); }));
     }
+    // The first three show how the time grows with the radius, both options on. The others take
+    // the options apart at radius 8. The fields are radius, inside only, shrink first.
+    const struct {
+        const char* name;
+        FeatherParams params;
+    } feathers[] = {
+        {"MaskFeather/radius 2", {2, TRUE, TRUE}},
+        {"MaskFeather/radius 8", {8, TRUE, TRUE}},
+        {"MaskFeather/radius 32", {32, TRUE, TRUE}},
+        {"MaskFeather/radius 8 blur only", {8, FALSE, FALSE}},
+        {"MaskFeather/radius 8 inside only", {8, TRUE, FALSE}},
+        {"MaskFeather/radius 8 shrink first", {8, FALSE, TRUE}},
+    };
+    for (const auto& f : feathers) {
+        // Captured by value, like radius above: the table is gone when the bodies run.
+        const FeatherParams p = f.params;
+        bench::Pair(f.name, [p](S& s) { OursMaskFeather(s, p); },
+                    FL_WITH_OPENCV([p](S& s) { CvMaskFeather(s, p); }));
+    }
     bench::Pair("PolygonToMask/16 points", [](S& s) { OursPolygonToMask(s, 16); },
                 FL_WITH_OPENCV([](S& s) { CvPolygonToMask(s, 16); }));
     bench::Pair("PolygonToMask/1000 points", [](S& s) { OursPolygonToMask(s, 1000); },
@@ -372,12 +414,16 @@
 {
     CLPImage img;
     img.DuplicateFrom(&Picture());
-    const std::vector<POINT> pts = Lasso(64);
+    // The Args values at registration: points of the lasso, inward pull (0 or 1), and the largest
+    // spacing of the points.
+    const std::vector<POINT> pts = Lasso((int)state.range(0));
+    const BOOL inward = state.range(1) != 0 ? TRUE : FALSE;
+    const int32_t spacing = (int32_t)state.range(2);
     CLPChannel src, dst;
     src.Create(kW, kH);
     // Borrows the points and the picture, so pts and img must stay alive and pts must not grow
     // while p is in use.
-    const SnakeParams p{pts.data(), (int32_t)pts.size(), &img, FALSE, 16};
+    const SnakeParams p{pts.data(), (int32_t)pts.size(), &img, inward, spacing};
     CSnakeContour s;
     for (auto _ : state) {
         s.SetChannels(&src, &dst);
@@ -391,8 +437,15 @@
 
 // Registered directly rather than through bench::Pair, so these benchmarks appear in the console
 // output but not in the summary.
-BENCHMARK(BM_MaskFeather)->Unit(benchmark::kMillisecond);
-// lasso points
 // smoothness: 10 the commands' default, 50 the inside/outside pane's
 BENCHMARK(BM_WatershedSegmenter)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SnakeContour)->Unit(benchmark::kMillisecond);
+// The first case is the base, and each of the others changes one value. The processor resamples the
+// polygon to at most twice the spacing between points: 64 points lie roughly 100 pixels apart, so
+// it inserts more, while 1000 lie about 7 apart and go in nearly as drawn.
+BENCHMARK(BM_SnakeContour)
+    ->ArgNames({"points", "inward", "spacing"})
+    ->Args({64, 0, 16})
+    ->Args({1000, 0, 16})
+    ->Args({64, 1, 16})
+    ->Args({64, 0, 4})
+    ->Unit(benchmark::kMillisecond);
